The thermocouple tests take each type's round trip over its range without a reference junction, and the refused tables include just one junction outside a type's range, type T's at 500 °C. A wrong compensation for another type could slip through. Cover the junction for all eight types: round trips with it, readings as differences of two emfs, and a reading of 0 mV, including type B's ambiguous case. Tables with a tolerance class should be shown to keep their tolerances when a junction is given, and further out-of-range junctions, one in °F, should be refused.

The round-trip test converts a series of temperatures of each type with t2e to 6 decimals and expects e2t to return the same texts at 1 decimal. Both argument lists hold the command, --tc, the type and --digits, and no --cj. The test therefore says a lot about the reference functions and their inverses, but nothing about the emf that a reference junction contributes, although both commands have to account for it.

That matters because the compensation is a step of its own. t2e has to subtract the junction's emf from the emf at the measuring end, and e2t has to add it back before it looks for the temperature. A mistake that affects one type's junction leaves every uncompensated round trip intact. Type B deserves particular attention, because its emf falls below 0 mV just above 0 °C, so an ordinary room temperature junction contributes a negative emf there.

The smallest useful step is to repeat the existing round trip with a junction. Each type now runs three times: without --cj, at 25 °C and at 100 °C. I keep the run without the option, rather than replace it with --cj 0, because omitting the option and giving 0 may be two different paths through the program, and the present check must not become weaker.

For type T, whose lowest is -270, the first value of tenths is -2699, which gives the text -269.9, and the next is -266.2. Under the present lines these go through t2e and e2t once, with --digits 6 and then --digits 1. Under the new lines the same texts also go through both commands with --cj 25 and with --cj 100, and each time the list that returns must equal the list that went in.

The margin stays the same as before. t2e still rounds its reading by at most half a unit of the sixth decimal, and e2t adds the junction's emf to that reading, so the total emf misses the true one by the same small amount. What the junction changes is which digit gets rounded, not how large the rounding is. The temperatures also stay inside the ends of each range, so the total should not cross an end.

A round trip alone cannot settle the matter, though. If both commands used the same wrong junction emf, or both ignored the option, the errors would cancel and the temperatures would still return. I therefore also want a check on t2e by itself: a reading with the junction at one temperature must be the plain emf at the measured temperature less the plain emf at the junction.

I take 0, 25, 100 and 399 °C as both measured and junction temperatures, since all four lie in the range of each type, T's upper end of 400 °C included. The texts have 9 decimals. The comparison involves three rounded numbers, each off by at most 0.5e-9, so the largest honest discrepancy is 1.5e-9. A tolerance of 2e-9 allows that and little more, and the error of double arithmetic is far smaller than the difference at these magnitudes.

Two stricter properties follow from the same grid. When the measured and the junction temperature are equal, the reading is exactly zero, and its text must be 0.000000000 without a minus sign. When the two are exchanged, the exact reading only changes its sign, and rounding half away from zero treats both signs alike, so the two parsed readings must be exact negatives of each other. No tolerance is needed there.

In the other direction, a reading of 0 mV must give the junction's own temperature. With the junction at 100 °C that is 100.00 for all eight types, type B included, because its emf is positive again at 100 °C. With the junction at 25 °C, type B's total is negative, and two temperatures share it. e2t should refuse that 0 and still convert the 0.01 given beside it, which raises the total above zero. I pin the status and the single result there, and leave the wording of the message alone.

The unit of the junction needs a case too. 500 is outside type T's range in °C, and the refused tables already contain exactly that. In °F the same number is 260 °C, which is well inside the range, so a 0 mV reading with --unit F and --cj 500 must give 500.00. A check that applied the limits to the number before converting it would fail this case, while it would still pass the existing refusal.

The refusals of the table command get two more entries beside the present one for type T at 500. Type K at 1373 is one degree above its range, so it shows that the limit belongs to the type and is not type T's. Type T at 753 °F is about 400.56 °C, just beyond 400, so it shows that the limit also holds after the conversion from °F. Both expect the same wording as the existing entry, with the type's letter in it.

Tables with a tolerance class raise a separate question. In rows of temperatures, the junction shifts the emf, but the tolerance in degrees, the tolerance in emf and the class's range all depend on the measured temperature alone. I compare a table with and without --cj 25 for K class 1, T class 3 and B class 2. The ranges begin and end outside the class, so that the last column contains both answers. Every column but the emf must be identical, the emf must differ, and it must match what t2e gives with the same junction.

These checks call t2e and e2t many times with different options, and writing out the argument list at each call would bury the point of each check. A small helper, Convert, builds the list from the command, the type, the options and the values, and passes it to Cli. The round-trip test uses it as well, which replaces its two hand-built vectors. I considered adding a junction parameter to Cli itself, but Cli takes a plain argument list, and it is better that it stays that way.

Nothing outside the tests has to change, and I add no expected emf worked out by hand. The new expectations are relations between outputs, or values that follow from the definition of the junction, such as zero at equal temperatures. That keeps them independent of the coefficients. The printed values remain the anchor for the functions themselves, and the new checks tie the junction to those functions across the types.

@@ -37,6 +37,16 @@
         run.results.push_back(line.substr(line.rfind(',') + 1));
     }
     return run;
+}
+
+// t2e or e2t of one type's values, with further options such as --cj.
+TRun Convert(const std::string &command, const std::string &type,
+             const std::vector<std::string> &options, const std::vector<std::string> &values) {
+    std::vector<std::string> args = {command, "--tc", type};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), values.begin(), values.end());
+    return Cli(args);
 }
 
 // A few values of each type's table as the standard prints them (mV to
@@ -124,19 +134,22 @@
                  {"N", -270, 1300}, {"R", -50, 1768},  {"S", -50, 1768},  {"T", -270, 400}};
     for (const auto &type : types) {
         SCOPED_TRACE(type.type);
-        std::vector<std::string> t2e = {"t2e", "--tc", type.type, "--digits", "6", "--"};
+        // Without a junction, and with one at 25 and at 100 °C.
+        const std::vector<std::string> junctions[] = {{}, {"--cj", "25"}, {"--cj", "100"}};
         std::vector<std::string> temperatures;
         for (int tenths = type.lowest * 10 + 1; tenths < type.highest * 10; tenths += 37) {
             std::ostringstream t;
             t << tenths / 10 << '.' << (tenths < 0 ? -tenths : tenths) % 10;
             temperatures.push_back(tenths < 0 && tenths > -10 ? "-" + t.str() : t.str());
         }
-        t2e.insert(t2e.end(), temperatures.begin(), temperatures.end());
-        const TRun emf = Cli(t2e);
-        ASSERT_EQ(emf.status, kExitOk) << emf.err;
-        std::vector<std::string> e2t = {"e2t", "--tc", type.type, "--digits", "1", "--"};
-        e2t.insert(e2t.end(), emf.results.begin(), emf.results.end());
-        EXPECT_EQ(Cli(e2t).results, temperatures);
+        for (std::vector<std::string> options : junctions) {
+            SCOPED_TRACE(options.empty() ? "no junction" : "junction at " + options[1]);
+            options.insert(options.end(), {"--digits", "6"});
+            const TRun emf = Convert("t2e", type.type, options, temperatures);
+            ASSERT_EQ(emf.status, kExitOk) << emf.err;
+            options.back() = "1";
+            EXPECT_EQ(Convert("e2t", type.type, options, emf.results).results, temperatures);
+        }
     }
 }
 
@@ -181,6 +194,52 @@
     EXPECT_EQ(Cli({"e2t", "--tc", "K", "--unit", "F", "--cj", "77", "--digits", "1", "--", "4.096"})
                   .results,
               std::vector<std::string>{"255.8"});
+}
+
+// In every type a reading is the emf at the temperature less the emf at the
+// junction: 0 where the two are equal, and of the other sign when they are
+// swapped.
+TEST(Thermocouple, ReadsTheDifferenceFromTheJunctionInEveryType) {
+    const std::vector<std::string> temperatures = {"0", "25", "100", "399"};
+    for (const char *type : {"B", "E", "J", "K", "N", "R", "S", "T"}) {
+        const TRun plain = Convert("t2e", type, {"--digits", "9"}, temperatures);
+        ASSERT_EQ(plain.results.size(), temperatures.size()) << type << ": " << plain.err;
+        std::vector<std::vector<std::string>> readings; // by junction, then temperature
+        for (const std::string &junction : temperatures) {
+            const TRun run =
+                Convert("t2e", type, {"--cj", junction, "--digits", "9"}, temperatures);
+            ASSERT_EQ(run.results.size(), temperatures.size()) << type << ": " << run.err;
+            readings.push_back(run.results);
+        }
+        for (std::size_t j = 0; j < temperatures.size(); ++j) {
+            EXPECT_EQ(readings[j][j], "0.000000000") << type << " at " << temperatures[j];
+            for (std::size_t t = 0; t < temperatures.size(); ++t) {
+                SCOPED_TRACE(std::string(type) + " at " + temperatures[t] + ", junction at " +
+                             temperatures[j]);
+                const double reading = std::stod(readings[j][t]);
+                // Three values, each rounded by at most half a unit of 1e-9.
+                EXPECT_NEAR(reading, std::stod(plain.results[t]) - std::stod(plain.results[j]),
+                            2e-9);
+                EXPECT_EQ(reading, -std::stod(readings[t][j]));
+            }
+        }
+    }
+}
+
+// 0 mV is the junction's own temperature, unless type B's junction lies in
+// the fall below 0 mV, where two temperatures have its emf.
+TEST(Thermocouple, ReadsTheJunctionItselfAtZero) {
+    for (const char *type : {"B", "E", "J", "K", "N", "R", "S", "T"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Convert("e2t", type, {"--cj", "100"}, {"0"}).results,
+                  std::vector<std::string>{"100.00"});
+    }
+    const TRun b = Convert("e2t", "B", {"--cj", "25"}, {"0", "0.01"});
+    EXPECT_EQ(b.status, kExitBadInput);
+    EXPECT_EQ(b.results.size(), 1U) << b.err;
+    // 500 °F lies in type T's range, as 500 °C does not.
+    EXPECT_EQ(Convert("e2t", "T", {"--unit", "F", "--cj", "500"}, {"0"}).results,
+              std::vector<std::string>{"500.00"});
 }
 
 // table --csv: its rows after the header, each split into its fields.
@@ -441,6 +500,31 @@
     EXPECT_EQ(junction.Column(4), (std::vector<std::string>{"yes", "no"}));
 }
 
+// A junction moves the emf of a row of temperature and nothing else: the
+// tolerances and the class's range belong to the temperature itself.
+TEST(ThermocoupleTable, JunctionLeavesTheTolerancesAsTheyAre) {
+    const std::vector<std::string> cases[] = {
+        {"--tc", "K", "--class", "1", "--from", "-60", "--to", "1020", "--step", "60"},
+        {"--tc", "T", "--class", "3", "--from", "-210", "--to", "60", "--step", "13.5"},
+        {"--tc", "B", "--class", "2", "--from", "560", "--to", "1720", "--step", "58"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[1] + " class " + c[3]);
+        std::vector<std::string> args = c;
+        args.insert(args.end(), {"--digits", "9"});
+        const TTable plain = Table(args);
+        ASSERT_GT(plain.rows.size(), 10U) << plain.err;
+        args.insert(args.end(), {"--cj", "25"});
+        const TTable junction = Table(args);
+        for (const std::size_t field : {0U, 2U, 3U, 4U}) {
+            EXPECT_EQ(junction.Column(field), plain.Column(field)) << "field " << field;
+        }
+        EXPECT_NE(junction.Column(1), plain.Column(1));
+        EXPECT_EQ(junction.Column(1),
+                  Convert("t2e", c[1], {"--cj", "25", "--digits", "9"}, plain.Column(0)).results);
+    }
+}
+
 TEST(ThermocoupleTable, RefusesWhatDoesNotFit) {
     const struct {
         std::vector<std::string> args;
@@ -459,6 +543,8 @@
         {{"--cj", "25"}, "--cj requires --tc"},
         {{"--tc", "X"}, "give the thermocouple's type"},
         {{"--tc", "T", "--cj", "500"}, "in type T's range"},
+        {{"--tc", "T", "--unit", "F", "--cj", "753"}, "in type T's range"},
+        {{"--tc", "K", "--cj", "1373"}, "in type K's range"},
     };
     for (const auto &r : refused) {
         std::vector<std::string> args = r.args;
